The folianctl tests check that a refused command exits non-zero and prints the service's message, but not that it leaves the stored rows as they were. A script relies on that: after a refusal it corrects the command and runs it again. Refusals in the order, pre-order and budget cases should also prove that the acquisition and budget rows are unchanged, and a failed check should tell the command's exit code and output. Cover as well the refusals for a repeated budget year, transfers, a chapter in use, an unvalidated order's invoice and an invoiced order's deletion.

A refusal at the command line makes three promises to a script: a non-zero exit, a message that explains it, and a database left as it was. The present checks cover the first two. They look at `r.code` and search `r.out` for the text from `acq`, and the `refused` lambda of the budget case does the same in one expression. None of these refusal checks looks at the database at the moment of the refusal.

The acquisitions core says that each operation is one transaction and that a refusal writes nothing. That is the right promise, but folianctl is a separate process with its own path to the core, so its tests should hold it to that promise from outside. Some damage would surface later by luck, for instance in a total or a count. Other damage would pass unnoticed.

The pre-order case gives a concrete example. It runs `order-add` for supplier 1 with a number of one space and expects `numberRequired()`. Suppose the command printed that message, exited with 1, and still left a row in ACQUISITION. The present check sees 1 and the right text, and passes. The later count in that case reads ACQUISITION_LIGNE, so the stray document stays invisible. With a comparison of the stored rows, the list read afterwards has one more entry than the list read before, and the check fails on the spot.

Another example is the second `order-validate` on the same order. If it answered `alreadyValidated()` but wrote a fresh update stamp on the order, the present condition would still be true. Comparing whole rows catches this, because the text of that ACQUISITION row differs between the two readings. A count or a total would not catch it, so I compare full rows.

The second weakness is what a failure says. Several checks have the form `QVERIFY(r.code != 0 && r.out.contains(...))`. When one fails, Qt Test prints the expression, but not which half was false or what folianctl wrote. The lambda in the budget case hides even more, because it reduces the run to a bool and discards the output. Other checks use `QVERIFY2` with the output, so the file is inconsistent about this.

I put both concerns in one helper, `refusedCleanly`, next to `keyOf`. It reads the stored rows, runs the command, reads the rows again, and returns true only when the exit, the message and the rows are all right. On failure it warns with the arguments, the exit code and the output, or says that the stored rows changed. The fixtures already use `qWarning` in this way when a step does not pass. A bool result also means the budget case keeps its `refused` lambda with the same signature, so its existing calls gain the stricter check without being rewritten.

The rows come from `storedRows`, which selects everything from a fixed list of eleven tables: suppliers, records, documents, their lines, deliveries, delivered titles, budgets, chapters, commitments, transfers and invoices. I considered walking over every table of the schema instead. That would include tables which a command may legitimately touch before it is refused, such as whatever records a logon or allocates keys, and I would have to check each of those. The named tables hold the data these commands are about.

Without an ORDER BY, an engine may return rows in any order, and PostgreSQL in particular can move a row after an update. Sorting the resulting texts makes the comparison independent of that, and it avoids having to name a key for each table. Each text starts with its table's name, so rows of different tables cannot be confused. NULL is written out as a word, so a column that changes from NULL to an empty text counts as a change.

One trap needs care. If a query failed, both readings could come back empty and would compare as equal, which would make the check worthless. `storedRows` therefore returns an empty list on any failed query, and `refusedCleanly` treats an empty first reading as a failure. The fixture always stores suppliers and records before a case begins, so a healthy database never gives an empty list there.

The test's connection and folianctl must not get in each other's way. Each `SqlRows` goes out of scope at the end of its pass through the loop, which frees the result before the command starts. No transaction stays open on the test's side, so the second reading sees whatever the other process committed. This matters most on SQLite, where a reader left open could block a writer.

With the helper in place I can also cover refusals that the present budget case probably does not reach, in a case called `bookLimits`. It starts from `openBook`, which gives a budget of 1000.00 for 2024, chapters A and B of 500.00 each, and a validated order. A second budget for 2024 must be refused as an existing year. A transfer from B to itself, and one from B to a chapter of 2025, must each be refused with their own message.

Limits deserve a pair of values, one cent beyond and exactly at the limit. A transfer of 500.01 out of B is refused, and 500 passes. B then has one transfer and no commitments, so deleting it must answer `chapterInUse(0, 1)`. A can now commit its own 500 plus the 500 it received: 1000.01 is refused and 1000 passes. The debits then read 500.00 for A, which is 1000 less the 500 moved in, 500.00 for B, and 1000.00 for the budget.

The last part links the book to the orders. An invoice for a document that was never validated must be refused with `invoiceNotValidated()`. The same invoice number on the validated order is then accepted, which also shows that the refusal did not use the number up. That order now has one invoice and no deliveries or copies, so deleting it must answer `documentHasDependants(0, 1, 0)`. The existing order case checks that message with one delivery and one received copy, so the invoice count is the part it leaves at zero.

I leave out refusals whose exact wording I would have to guess, such as lowering a commitment below what its invoices charge it, since more than one of the declared texts could apply. The messages of the existing refusals stay exactly as they are expected today, and the successful commands between them keep their own checks. The cost is two extra readings of a few small tables for each refusal, which should be minor beside starting a process.

@@ -16,6 +16,45 @@
 using namespace folian::test;
 
 namespace {
+
+// The stored rows of the acquisitions and the budgets, one text a row, sorted so that the order
+// in which the engine returns them does not count. Empty when a table cannot be read.
+QStringList storedRows(Database &db)
+{
+    static const char *const tables[] = {"FOURNISSEUR", "NOTICE", "ACQUISITION", "ACQUISITION_LIGNE", "LIVRAISON", "LIVRAISON_LIGNE",
+                                         "BUDGET", "CHAPITRE", "ENGAGEMENT", "TRANSFERT", "FACTURE"};
+    QStringList all;
+    for (const char *table : tables) {
+        SqlRows rows = db.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        if (!rows.isActive())
+            return {};
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList row{QLatin1String(table)};
+            for (int i = 0; i < columns; ++i)
+                row << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+            all << row.join(u'\t');
+        }
+    }
+    all.sort();
+    return all;
+}
+
+// Whether the command is refused as a script relies on it: a non-zero exit, the service's message
+// in the output, and the stored rows as they were before. Anything else is told as a warning.
+bool refusedCleanly(Database &db, const QString &ini, const QStringList &args, const QString &message)
+{
+    const QStringList before = storedRows(db);
+    const CtlRun r = runFolianctl(ini, args);
+    const bool told = r.code != 0 && r.out.contains(message);
+    if (!told)
+        qWarning("%s: exit %d: %s", qPrintable(args.join(u' ')), r.code, qPrintable(r.out));
+    // The set-up always stores suppliers and records, so an empty list is a failed read.
+    const bool kept = !before.isEmpty() && storedRows(db) == before;
+    if (!kept)
+        qWarning("%s: the stored rows changed or could not be read", qPrintable(args.join(u' ')));
+    return told && kept;
+}
 
 // The run's output as one key; 0 when it is not one.
 int keyOf(const CtlRun &r)
@@ -78,12 +117,11 @@
 
         // A negative copy count is refused with a non-zero exit and the service's message in the
         // output.
-        CtlRun r = run({QStringLiteral("order-line"), QString::number(order), QStringLiteral("--record"), QStringLiteral("2"),
-                        QStringLiteral("--copies"), QStringLiteral("-2")});
-        QVERIFY(r.code != 0);
-        QVERIFY2(r.out.contains(acq::copiesNegative()), qPrintable(r.out));
-
-        r = run({QStringLiteral("order-show"), QString::number(order)});
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("order-line"), QString::number(order), QStringLiteral("--record"),
+                                         QStringLiteral("2"), QStringLiteral("--copies"), QStringLiteral("-2")},
+                               acq::copiesNegative()));
+
+        CtlRun r = run({QStringLiteral("order-show"), QString::number(order)});
         QCOMPARE(r.code, 0);
         QStringList shown = r.out.trimmed().split(u'\n');
         // Seven line rows plus the total row.
@@ -94,13 +132,12 @@
         QCOMPARE(shown.last(), QStringLiteral("total\t139.93"));
 
         // Receiving is refused while the order is not yet validated.
-        r = run({QStringLiteral("receive"), QString::number(order), QStringLiteral("--number"), QStringLiteral("BL-1")});
-        QVERIFY(r.code != 0);
-        QVERIFY2(r.out.contains(acq::receiptNotValidated()), qPrintable(r.out));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("receive"), QString::number(order), QStringLiteral("--number"),
+                                         QStringLiteral("BL-1")},
+                               acq::receiptNotValidated()));
         QCOMPARE(run({QStringLiteral("order-validate"), QString::number(order)}).code, 0);
         // Validating twice is refused the second time.
-        r = run({QStringLiteral("order-validate"), QString::number(order)});
-        QVERIFY(r.code != 0 && r.out.contains(acq::alreadyValidated()));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("order-validate"), QString::number(order)}, acq::alreadyValidated()));
         // One --line option per order line received, so this delivery gets two delivery lines.
         const int delivery = keyOf(run({QStringLiteral("receive"), QString::number(order), QStringLiteral("--number"),
                                         QStringLiteral("BL-1"), QStringLiteral("--line"), QString::number(lines.at(0)),
@@ -109,10 +146,10 @@
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM LIVRAISON_LIGNE WHERE LIV_ID = ?"), {delivery}), 2);
 
         // Two copies on a line ordered for one is refused as an incorrect count.
-        r = run({QStringLiteral("generate-copies"), QString::number(delivery), QString::number(lines.at(0)), QStringLiteral("--count"),
-                 QStringLiteral("2"), QStringLiteral("--prefix"), QStringLiteral("A"), QStringLiteral("--start"), QStringLiteral("99")});
-        QVERIFY(r.code != 0);
-        QVERIFY2(r.out.contains(acq::countIncorrect()), qPrintable(r.out));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("generate-copies"), QString::number(delivery), QString::number(lines.at(0)),
+                                         QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--prefix"), QStringLiteral("A"),
+                                         QStringLiteral("--start"), QStringLiteral("99")},
+                               acq::countIncorrect()));
         r = run({QStringLiteral("generate-copies"), QString::number(delivery), QString::number(lines.at(0)), QStringLiteral("--count"),
                  QStringLiteral("1"), QStringLiteral("--prefix"), QStringLiteral("A"), QStringLiteral("--start"), QStringLiteral("99"),
                  QStringLiteral("--shelfmark-prefix"), QStringLiteral("R 840")});
@@ -123,18 +160,16 @@
         // The delivered column for the first line is now 1.
         QVERIFY(r.out.startsWith(QStringLiteral("%1\t1\t1\t1\t19.99\t19.99").arg(lines.first())));
 
-        r = run({QStringLiteral("order-delete"), QString::number(order)});
         // The order cannot be deleted while a delivery and a copy hang on it; the expected message
         // carries the counts.
-        QVERIFY(r.code != 0 && r.out.contains(acq::documentHasDependants(1, 0, 1)));
-        r = run({QStringLiteral("supplier-delete"), QString::number(supplier)});
-        QVERIFY(r.code != 0 && r.out.contains(acq::supplierInUse(1)));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("order-delete"), QString::number(order)}, acq::documentHasDependants(1, 0, 1)));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("supplier-delete"), QString::number(supplier)}, acq::supplierInUse(1)));
         // Deleting the delivered copy brings the line's delivered count back to 0, and a second
         // delete of A99 is refused as gone.
         QCOMPARE(run({QStringLiteral("delivered-copy-delete"), QStringLiteral("A99")}).code, 0);
         QCOMPARE(lineValue(db, lines.first(), "ACQ_NBR_LIVRE"), 0);
-        r = run({QStringLiteral("delivered-copy-delete"), QStringLiteral("A99")});
-        QVERIFY(r.code != 0 && r.out.contains(acq::copyGone(QStringLiteral("A99"))));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("delivered-copy-delete"), QStringLiteral("A99")},
+                               acq::copyGone(QStringLiteral("A99"))));
         QCOMPARE(run({QStringLiteral("order-line-delete"), QString::number(lines.last())}).code, 0);
         r = run({QStringLiteral("order-show"), QString::number(order)});
         // Deleting one line of 19.99 leaves 139.93 − 19.99 = 119.94.
@@ -149,9 +184,9 @@
         const QString ini = tdb.writeIni();
         const auto run = [&](const QStringList &args) { return runFolianctl(ini, args); };
         // A number of only a space counts as missing.
-        CtlRun r = run({QStringLiteral("order-add"), QStringLiteral("--supplier"), QStringLiteral("1"), QStringLiteral("--number"),
-                        QStringLiteral(" ")});
-        QVERIFY(r.code != 0 && r.out.contains(acq::numberRequired()));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("order-add"), QStringLiteral("--supplier"), QStringLiteral("1"),
+                                         QStringLiteral("--number"), QStringLiteral(" ")},
+                               acq::numberRequired()));
         const int pre = keyOf(run({QStringLiteral("order-add"), QStringLiteral("--supplier"), QStringLiteral("1"), QStringLiteral("--number"),
                                    QStringLiteral("PC-1"), QStringLiteral("--preorder")}));
         QVERIFY(pre > 0);
@@ -159,22 +194,70 @@
                                     QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--reference"), QStringLiteral("X-1")}));
         QVERIFY(line > 0);
         QCOMPARE(loadLine(db, line).reference, QStringLiteral("X-1"));
-        r = run({QStringLiteral("order-show"), QString::number(pre)});
+        const CtlRun r = run({QStringLiteral("order-show"), QString::number(pre)});
         // A pre-order line without a price shows an empty price column and an amount of 0.00.
         QCOMPARE(r.out.trimmed(), QStringLiteral("%1\t3\t2\t0\t\t0.00\ntotal\t0.00").arg(line));
         // Converting sets record 3's status to 3; a second conversion finds no pre-order left.
         QCOMPARE(run({QStringLiteral("order-convert"), QString::number(pre)}).code, 0);
         QCOMPARE(recordStatus(db, 3), 3);
-        r = run({QStringLiteral("order-convert"), QString::number(pre)});
-        QVERIFY(r.code != 0 && r.out.contains(acq::notAPreOrder()));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("order-convert"), QString::number(pre)}, acq::notAPreOrder()));
         QCOMPARE(run({QStringLiteral("order-delete"), QString::number(pre)}).code, 0);
         // Deleting the converted order removes its lines as well; no other lines exist in this
         // set-up, so the whole table is empty.
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM ACQUISITION_LIGNE")), 0);
         // Supplier 2 can be deleted here, and a new order on it is then refused as gone.
         QCOMPARE(run({QStringLiteral("supplier-delete"), QStringLiteral("2")}).code, 0);
-        r = run({QStringLiteral("order-add"), QStringLiteral("--supplier"), QStringLiteral("2"), QStringLiteral("--number"), QStringLiteral("X")});
-        QVERIFY(r.code != 0 && r.out.contains(acq::supplierGone()));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("order-add"), QStringLiteral("--supplier"), QStringLiteral("2"),
+                                         QStringLiteral("--number"), QStringLiteral("X")},
+                               acq::supplierGone()));
+    }
+
+    // The refusals between chapters, budgets and orders, on a budget of 1,000
+    // with two chapters of 500: a cent past a limit is refused, the limit passes.
+    void bookLimits_data() { addEngineRows(); }
+    void bookLimits()
+    {
+        FOLIAN_ACQ_DB(tdb, db);
+        QVERIFY(addCommandAdministrator(db));
+        const QString ini = tdb.writeIni();
+        const auto run = [&](const QStringList &args) { return runFolianctl(ini, args); };
+        const Book k = openBook(db);
+        QVERIFY(k.a > 0 && k.b > 0 && k.order > 0);
+        const QString a = QString::number(k.a), b = QString::number(k.b);
+
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("budget-add"), QStringLiteral("2024"), QStringLiteral("1")},
+                               acq::budgetYearExists(2024)));
+        QCOMPARE(run({QStringLiteral("budget-add"), QStringLiteral("2025"), QStringLiteral("100")}).code, 0);
+        const int other = keyOf(run({QStringLiteral("chapter-add"), QStringLiteral("2025"), QStringLiteral("Cartes"), QStringLiteral("100")}));
+        QVERIFY(other > 0);
+
+        // Credit moves between two different chapters of one budget, up to what the source has.
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("transfer"), b, b, QStringLiteral("1")}, acq::sameChapters()));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("transfer"), b, QString::number(other), QStringLiteral("1")},
+                               acq::transferAcrossBudgets()));
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("transfer"), b, a, QStringLiteral("500.01")}, acq::transferExceedsChapter()));
+        QCOMPARE(run({QStringLiteral("transfer"), b, a, QStringLiteral("500")}).code, 0);
+        // B has no commitment, but its transfer is enough to keep it.
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("chapter-delete"), b}, acq::chapterInUse(0, 1)));
+
+        // A can commit its own 500 and the 500 moved in.
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("commitment-add"), a, QStringLiteral("1000.01")}, acq::commitmentExceedsChapter()));
+        const int commitment = keyOf(run({QStringLiteral("commitment-add"), a, QStringLiteral("1000")}));
+        QVERIFY(commitment > 0);
+        QCOMPARE(chapterDebitOf(db, k.a) + u' ' + chapterDebitOf(db, k.b) + u' ' + budgetDebitOf(db, k.year),
+                 QStringLiteral("500.00 500.00 1000.00"));
+
+        // The number refused on an order still to validate stays free for the validated one.
+        const int pending = newDocument(db, AcqType::Order, QStringLiteral("BC-2"));
+        QVERIFY(pending > 0);
+        const auto invoiceOn = [&](int document) {
+            return QStringList{QStringLiteral("invoice-add"), QStringLiteral("FA 1"), QStringLiteral("--document"), QString::number(document),
+                               QStringLiteral("--commitment"), QString::number(commitment), QStringLiteral("--amount"), QStringLiteral("10")};
+        };
+        QVERIFY(refusedCleanly(db, ini, invoiceOn(pending), acq::invoiceNotValidated()));
+        QCOMPARE(run(invoiceOn(k.order)).code, 0);
+        // The invoice alone keeps its order from being deleted.
+        QVERIFY(refusedCleanly(db, ini, {QStringLiteral("order-delete"), QString::number(k.order)}, acq::documentHasDependants(0, 1, 0)));
     }
 
     // A budget of 1,000 with two chapters, a transfer, two commitments and
@@ -187,8 +270,7 @@
         const QString ini = tdb.writeIni();
         const auto run = [&](const QStringList &args) { return runFolianctl(ini, args); };
         const auto refused = [&](const QStringList &args, const QString &message) {
-            const CtlRun r = run(args);
-            return r.code != 0 && r.out.contains(message);
+            return refusedCleanly(db, ini, args, message);
         };
         const int order = newDocument(db);
         // The invoices below need a validated order, made directly in the database.
